The copy test for CServerInfo claims that copies share the store object and own the rest, but it would accept incomplete copies. A copy that lost iListLa, iTrustedCert or iPlainHttpAccepted passes, and so does one that turned a null text into an empty one. The result of Assign is judged only by how many holders the store object has. We want the tests to fail when either InitWithCopy or Assign drops a member, leaves old content in the target, or lets a copied text follow later changes to the source. CServerInfo itself stays as it is.

CopiesShareTheStoreObjectAndOwnTheRest builds a record, copies it with InitWithCopy and compares the two with ExpectSameRecord. The comment on that helper says what it is for: the members that the dictionary carries, without the store object and without iListLa. That is the right scope for a round trip through the dictionary. It is the wrong scope for a copy, which has to carry everything, so the test promises more than it checks.

The cause is that one comparison serves two different contracts. CServerInfo documents InitWithCopy as copying every member and sharing the store object, while iTrustedCert and iPlainHttpAccepted are documented as staying out of stored data. A helper written around the dictionary therefore has no reason to look at them, and the copy test inherits that blind spot.

A concrete case shows it. Suppose the source has iListLa set to true and a faulty InitWithCopy leaves it at false in the copy. With ExpectSameRecord(*copy, *original) the test passes, because iListLa is outside that comparison. With the stricter comparison, EXPECT_EQ(a.iListLa, b.iListLa) sees false against true and fails. The same holds for iPlainHttpAccepted, and for an iTrustedCert that arrives empty instead of as "cert-fingerprint".

Nulls are a second gap. XString distinguishes a null value from "", and its copy is meant to keep that difference, but Text gives an empty std::string for both. If the source has a null iPass and the copy ends up with "", the present comparison sees "" on both sides and is satisfied. Comparing IsNull as well gives true against false, so the mistake shows. CString needs no such extra check, because its IsEqual treats null as equal only to null.

Assign is checked even less. After assigned.Assign(*copy) the test expects a use count of 4, which proves that the store object is held once more and says nothing about the other members. An Assign that took over only the store object would satisfy that expectation. Comparing the assigned record with the original at that point, while the original is still unchanged, closes this gap without disturbing the counts.

I do not want to widen ExpectSameRecord itself. The dictionary tests rely on it for records that differ legitimately in iListLa, since that entry is written but not read back. The null check would be just as wrong there, because a null text and an empty one can both be stored as empty data. So I keep it as it is, and put a stricter ExpectSameCopy on top of it that calls it first and then checks what it leaves out.

The stricter helper also needs a source worth copying. If iTrustedCert and iPlainHttpAccepted keep their defaults in the source, a copy that forgets them still looks right. FullCopySource therefore starts from FullRecord, in which iListLa is set already, and gives these two members values that differ from the defaults. Setting them in FullRecord instead would go against its purpose, since it probably serves the dictionary tests throughout, and they have no use for members that the dictionary omits.

Failures inside a shared helper point into the helper, and here two kinds of copy are compared in the same test. ExpectSameCopy therefore takes the name of the operation and passes it to SCOPED_TRACE, so that a report says whether InitWithCopy or Assign went wrong. I prefer that to a trace at each call, which would need its own scope every time and is easily forgotten.

Copying into a fresh record is the easy direction, because a member that is skipped when the source holds a default leaves no trace. A separate test goes the other way: the target is full and holds a store object, and the source is a default record whose iUser is "" and whose iPass is null. After the copy, iUser must be empty but not null, iPass must be null, and the old store object must be gone. A member that was skipped keeps its old content and fails the comparison.

Ownership deserves the same breadth. The comment after the Assign block speaks of an added port, which concerns a single text. A second test makes two copies, appends "+" to every XString and CString member of the original, and clears both flags that ExpectSameRecord leaves out. Both copies must then still equal a fresh FullCopySource. For instance, iTrustedCert becomes "cert-fingerprint+" in the original and has to remain "cert-fingerprint" in the copies. I keep store objects out of this test, because sharing them is intended.

The end of the existing test has a smaller gap of the same kind. After copy->SetABObject(nullptr) it expects a count of 2, which tells how many holders remain but not which ones. Checking that copy now has no object and that assigned still has the original one states directly what the comment above it claims. The use counts stay valid, because GetABObject returns a reference and comparing through it creates no further holder.

All these expectations should hold with the class as it stands, since both operations are plain assignment of the whole record and the store object is a shared pointer. The part most worth watching is the assignment operator of XString, which is written by hand and so could lose the null state one day; the null checks pin that down. Two comments also need to follow: the one on ExpectSameRecord should list the members it leaves out, and the opening comment should say that copies are now covered as a whole.

@@ -4,7 +4,8 @@
  * InitWithDictionary on another record and compare the members. Numbers and flags travel as
  * little-endian bytes, so both the byte count and the order belong to the stored format. The
  * remaining tests cover damaged or short entries, the packed proxy method, the joined proxy text,
- * and the store object that copies share but the dictionary leaves out.
+ * and copies, which share the store object and own every other member, those that the dictionary
+ * leaves out included.
  */
 #include "engine/records/CServerInfo.h"
 
@@ -35,7 +36,8 @@
 
 class CServerInfoTest : public ::testing::Test {};
 
-// Every member that the dictionary carries (not the store object, not iListLa).
+// Every member that the dictionary carries (not the store object, iListLa, iTrustedCert or
+// iPlainHttpAccepted). Copies carry those too and are compared with ExpectSameCopy.
 void ExpectSameRecord(const CServerInfo& a, const CServerInfo& b) {
     // EXPECT rather than ASSERT lets one run report each member that differs. Failures point in
     // here and not at the caller, so loops over cases need a SCOPED_TRACE.
@@ -111,6 +113,34 @@
     s.iHttpUrl = XString("https://example.org/files");
     s.iOSType = 10;
     return s;
+}
+
+// A full record, in which iListLa is set already, with the two members that only a copy carries.
+CServerInfo FullCopySource() {
+    CServerInfo s = FullRecord();
+    s.iTrustedCert = XString("cert-fingerprint");
+    s.iPlainHttpAccepted = true;
+    return s;
+}
+
+// Every member, the store object included. Text cannot tell null from empty, but a copy keeps the
+// difference, so the byte texts are also compared by IsNull. `how` names the kind of copy in
+// failures.
+void ExpectSameCopy(const char* how, const CServerInfo& a, const CServerInfo& b) {
+    SCOPED_TRACE(how);
+    ExpectSameRecord(a, b);
+    EXPECT_EQ(a.GetABObject(), b.GetABObject());
+    EXPECT_EQ(a.iListLa, b.iListLa);
+    EXPECT_EQ(Text(a.iTrustedCert), Text(b.iTrustedCert));
+    EXPECT_EQ(a.iPlainHttpAccepted, b.iPlainHttpAccepted);
+    EXPECT_EQ(a.iAddr.IsNull(), b.iAddr.IsNull());
+    EXPECT_EQ(a.iUser.IsNull(), b.iUser.IsNull());
+    EXPECT_EQ(a.iPass.IsNull(), b.iPass.IsNull());
+    EXPECT_EQ(a.iAcct.IsNull(), b.iAcct.IsNull());
+    EXPECT_EQ(a.iLocal.IsNull(), b.iLocal.IsNull());
+    EXPECT_EQ(a.iProxy.IsNull(), b.iProxy.IsNull());
+    EXPECT_EQ(a.iHttpUrl.IsNull(), b.iHttpUrl.IsNull());
+    EXPECT_EQ(a.iTrustedCert.IsNull(), b.iTrustedCert.IsNull());
 }
 
 } // namespace
@@ -447,7 +477,7 @@
 // object plus one.
 TEST_F(CServerInfoTest, CopiesShareTheStoreObjectAndOwnTheRest) {
     auto object = std::make_shared<int>(11);
-    auto original = std::make_unique<CServerInfo>(FullRecord());
+    auto original = std::make_unique<CServerInfo>(FullCopySource());
     original->SetABObject(object);
 
     auto copy = std::make_unique<CServerInfo>();
@@ -455,12 +485,13 @@
     EXPECT_EQ(copy->GetABObject(), object);
     // The local pointer, the original and the copy.
     EXPECT_EQ(object.use_count(), 3);
-    ExpectSameRecord(*copy, *original);
+    ExpectSameCopy("InitWithCopy", *copy, *original);
 
     CServerInfo assigned;
     // Assign shares the object in the same way as InitWithCopy.
     assigned.Assign(*copy);
     EXPECT_EQ(object.use_count(), 4);
+    ExpectSameCopy("Assign", assigned, *original);
 
     // Changes the original after copying; text shared between the two would show the added port in
     // the copy.
@@ -475,4 +506,43 @@
     // assigned record still hold it.
     copy->SetABObject(nullptr);
     EXPECT_EQ(object.use_count(), 2);
-}
+    EXPECT_EQ(copy->GetABObject(), nullptr);
+    EXPECT_EQ(assigned.GetABObject(), object);
+}
+
+// The targets start full, so a member that the copy skips keeps its old content and differs.
+TEST_F(CServerInfoTest, CopyReplacesTheWholeTarget) {
+    CServerInfo source;
+    source.iUser = XString("");
+    source.iPass.SetNull();
+
+    CServerInfo copied = FullCopySource();
+    copied.SetABObject(std::make_shared<int>(1));
+    CServerInfo assigned = copied;
+    copied.InitWithCopy(source);
+    assigned.Assign(source);
+    ExpectSameCopy("InitWithCopy", copied, source);
+    ExpectSameCopy("Assign", assigned, source);
+    EXPECT_FALSE(copied.iUser.IsNull()) << "empty stays empty";
+    EXPECT_TRUE(copied.iPass.IsNull()) << "null stays null";
+}
+
+TEST_F(CServerInfoTest, CopiesDoNotFollowTheOriginal) {
+    CServerInfo original = FullCopySource();
+    CServerInfo copied, assigned;
+    copied.InitWithCopy(original);
+    assigned.Assign(original);
+
+    for (auto text : {&CServerInfo::iAddr, &CServerInfo::iUser, &CServerInfo::iPass, &CServerInfo::iAcct,
+                      &CServerInfo::iLocal, &CServerInfo::iProxy, &CServerInfo::iHttpUrl,
+                      &CServerInfo::iTrustedCert})
+        (original.*text).Append("+");
+    for (auto text : {&CServerInfo::iName, &CServerInfo::iRemote, &CServerInfo::iGetFile,
+                      &CServerInfo::iIcon, &CServerInfo::iShortName})
+        (original.*text).Append(CString(QStringLiteral("+")));
+    original.iListLa = false;
+    original.iPlainHttpAccepted = false;
+
+    ExpectSameCopy("InitWithCopy", copied, FullCopySource());
+    ExpectSameCopy("Assign", assigned, FullCopySource());
+}
